The host schema tests create a database from only one of the ten file-mode stores, the Plan store. A mistake in the definition of any other store's tables, such as a column that SQLite refuses, goes unnoticed until someone creates that file. In server mode the whole database is created, but nothing checks that each table exists there under its server names with its columns.

Please have the tests create a SQLite file for every store and confirm that it holds that store's tables, with their defined columns, and no table of another store. Check the server database's tables and columns too.

The engine test branches on the storage mode. In server mode it calls createServerDatabase, and otherwise it calls createFileDatabase with eStore::Plan. It then goes straight on to insert rows into tbMainPlan. The schema covers ten stores in file mode, and each of them becomes its own SQLite file. Nine of those never become a real file in this test, so their definitions are compared only with other definitions.

That matters because a definition can look correct and still not work. A column name that is a keyword in SQLite and is not quoted passes a check for unique names, yet the CREATE statement fails. The same applies to a table created in the wrong store's file: its name is still unique and the table function still finds it, but the component would look for it in another file. The only way to catch both is to create each file and look at what is in it.

I want the file check to be a separate test on SQLite and not another parameter of HostSchemaEngineTest. That class is parameterised by engine, and a store has a file of its own only in file mode, so crossing engines with stores would create the same server database ten times for no gain. A separate fixture derived from cGlobalsFixture still provides the temporary folder and the process-wide objects. Each store gets a distinct file name, from Store1.mdb to Store10.mdb, so no file contains tables left over from the previous store.

For each store I go through the whole table list and not just the tables of that store. The expectation is that a table exists in the file exactly when its store field equals the store being created. With eStore::Plan, tbMainPlan must be found, because both sides are true. With eStore::Service, the same table must be absent, because both sides are false. If createFileDatabase put tbMainPlan into the Service file as well, the comparison would be true against false and the test would fail with the table's name. At present no Service file is created here at all, so that mistake would pass.

I compare in this direction, and not the complete list of tables in the file against the definition, because SQLite may keep a bookkeeping table of its own, such as sqlite_sequence when a key uses AUTOINCREMENT. Whether the counters here use it would still have to be checked, and the test should not depend on it. Table names are compared without regard to case, since SQLite treats them that way.

The columns are read from the record of a SELECT * on the table. An empty table still describes its columns, so no rows are needed. QSqlRecord finds a field without regard to case, which matters on PostgreSQL, where unquoted names are folded to lower case: a column defined as ID comes back as id and is still found. I check that every defined column is present, and I do not compare the number of columns, because tbStaffLink is meant to gain one column per staff function. The same helper serves both engines, and its failure message gives the table and the column.

The server check fits directly after the database is created in the existing engine test, before any rows are inserted. It takes each table, asks serverNames for the names it has on the server, and looks for the columns under each of those names. This confirms that the names the definitions promise really exist in PostgreSQL. It runs only when sqlMode is true, because the file test already covers SQLite, Plan included. Placing it there also reuses the database the test has already created.

The stores have to be listed by hand, since C++ cannot enumerate an enum class, and such a list can become outdated. If someone later adds a store with tables and forgets the list, the file test would silently skip it. A small test of the definitions guards against that: the sizes of tablesOf over the listed stores must add up to the size of tables(). A single table in an unlisted store makes the sum one too small and the test fails. The comment at the top of the file also has to change, because it speaks of one database on each engine and of two tests that check the definitions alone.

@@ -1,8 +1,10 @@
 /*
- * Tests of the host schema: its table list, its server-mode names, and one database created from
- * it on each engine. The first two tests check the definitions alone: every table name is unique
- * and leads with an ID column, and server mode holds each language-resolved name but never the
- * bare one. The parameterised test builds a real database on SQLite or PostgreSQL. It inserts and
+ * Tests of the host schema: its table list, its server-mode names, and the databases created from
+ * it on each engine. The first three tests check the definitions alone: every table name is unique
+ * and leads with an ID column, every table lives in a listed store, and server mode holds each
+ * language-resolved name but never the bare one. The file test builds one SQLite file per store
+ * and looks for its tables and their columns; the parameterised test does so for the server.
+ * The parameterised test builds a real database on SQLite or PostgreSQL. It inserts and
  * reads rows to show consecutive IDs, flags that default to zero, and text compared without case.
  * It skips when no PostgreSQL server is found, unless one is required.
  */
@@ -39,6 +41,19 @@
         EXPECT_NE(table(name), nullptr) << name;
 }
 
+constexpr eStore kStores[] = {eStore::Service,   eStore::Plan,  eStore::Liturgy,    eStore::Documents,
+                              eStore::System,    eStore::Hymnal, eStore::Resources, eStore::Setup,
+                              eStore::PrintMasks, eStore::PublisherDocs};
+
+// A table in a store missing from kStores would slip past the file test below.
+TEST(HostSchemaTest, everyTableLivesInAListedStore)
+{
+    std::size_t placed = 0;
+    for (const eStore store : kStores)
+        placed += tablesOf(store).size();
+    EXPECT_EQ(placed, tables().size());
+}
+
 // Every table name the language rule makes in server mode must exist there.
 TEST(HostSchemaTest, serverNamesCoverTheLanguageRuleAndTheHymnals)
 {
@@ -68,6 +83,35 @@
         EXPECT_TRUE(server.contains(QString::fromLatin1(hymnal))) << hymnal;
 }
 
+// The created table must have every column of its definition; an empty table describes them too.
+void expectColumns(cConnection& connection, const QString& name, const cTable& table)
+{
+    const QSqlRecord record = connection.query(cSql("SELECT * FROM " + name)).record();
+    for (const cColumn& column : table.columns)
+        EXPECT_TRUE(record.contains(column.name)) << name.toStdString() << "." << column.name;
+}
+
+class HostSchemaFileTest : public cGlobalsFixture {};
+
+TEST_F(HostSchemaFileTest, eachStoreFileHoldsItsOwnTablesOnly)
+{
+    int number = 0;
+    for (const eStore store : kStores) {
+        const QString fileName = QString("Store%1.mdb").arg(++number);
+        auto database = cTestDatabase::create(eEngine::SQLite, temp.path(), fileName);
+        ASSERT_NE(database, nullptr);
+        cConnection connection(database->connectionString);
+        createFileDatabase(connection, store);
+        const QStringList created = connection.database().tables();
+        for (const cTable& table : tables()) {
+            EXPECT_EQ(created.contains(table.name, Qt::CaseInsensitive), table.store == store)
+                << table.name << " in " << fileName.toStdString();
+            if (table.store == store)
+                expectColumns(connection, table.name, table);
+        }
+    }
+}
+
 class HostSchemaEngineTest : public cGlobalsFixture, public ::testing::WithParamInterface<eEngine> {};
 
 // One definition creates a working database; keyword columns are reachable
@@ -89,6 +133,12 @@
         createServerDatabase(connection);
     else
         createFileDatabase(connection, eStore::Plan);
+
+    // On the server, each table must exist under all of its server names.
+    if (database->sqlMode())
+        for (const cTable& each : tables())
+            for (const QString& name : serverNames(each))
+                expectColumns(connection, name, each);
 
     const qlonglong first = connection.insertReturningId(
         cSql("INSERT INTO tbMainPlan (" + sorvand::sqlName("Date") + ", " + sorvand::sqlName("Time") + ", Location, Baptizm) "
